The rules for naming a completed EMWIN bulletin are spread out and partly repeated. The case-insensitive extension check is written once for standard files and again for archives. The archive rename counts on its own fixed position in the name, apart from the one where the extension is looked up, and the completion message for standard and archive files appears twice. State each of these rules in one place, so that a later change to the accepted extensions cannot leave them disagreeing. Console output, file names and file contents must stay exactly as they are.

When a bulletin is complete, EmwinDisplay asks Classify for its kind and then uses a switch to do two different jobs: it prints the console lines and it decides the name the file is stored under. Classify itself runs two loops that differ only in the list of extensions and in the kind they return. The Standard and Archive cases of the switch print the same "EMWIN FILE COMPLETED" text from two copies of the literal, and only the Archive case touches outputName.

The awkward part is the rename. Classify knows that the extension starts at offset 9, but that constant is local to the function. The Archive case then writes name.substr(0, 11) + "P", and the 11 is only correct because the extension starts at 9 and has three letters. Nothing ties the two numbers together, so a reader has to work out why 11 is right and why the result always has twelve characters. Somebody who adds an extension must also choose the right loop, and somebody who rewords the completion message must remember both copies.

I want one table that pairs each extension with its kind, so that Classify has a single comparison. The rename moves into a small helper beside it, which takes the name and its kind. With that gone, the switch only chooses between messages, and since Standard and Archive print the same thing, an if/else on NonStandard says that directly. I considered keeping the switch and letting the Standard and Archive labels share a body, but the rename would then still need its own test inside that body. I also considered building both completion lines from one format with an optional "NON STANDARD " piece. I prefer two whole literals, because the exact console text can then still be found by searching for it.

The rename needs care because it is easy to tidy it into something different. Replacing the whole extension with "ZIP" looks cleaner, but it would change results for names in lower case. For "WARNINGS.zis", the present code matches ZIS without regard to case, takes the first eleven characters, "WARNINGS.zi", and appends "P", which gives "WARNINGS.ziP". Setting the last character to 'P' gives the same "WARNINGS.ziP". A name is only classified as Archive when the text from offset 9 onwards is exactly three letters long, so the name has twelve characters and its last one is at index 11. That is the character the substr call drops today. An upper-case "WARNINGS.ZIP" comes out unchanged both ways.

The length check in Classify has to stay in front of the table lookup. A name of nine characters or fewer, for example one cut short by a zero byte, has no extension, and the pointer to offset 9 must not be formed for a name shorter than that. Such a name is NonStandard now and remains so. An empty name is therefore never an Archive either, so the helper does not call back() on an empty string. For "BULLETIN.DAT", both versions print the "Non-Standard File Found" line followed by the "EMWIN NON STANDARD FILE COMPLETED" line, and write the file under its received name.

The order of effects matters as well. The console lines still come before WriteOutputFile, so a write error is reported after the completion message, as it is today. The printed name is still the escaped received name and not the stored one, so a ZIS bulletin is announced with its own extension. Classify now runs before EscapedName, but it only reads the name, so that makes no difference. The reassembly code calls EmwinDisplay with a slot index only, and the signature does not change.

A test should pin down the stored name and the console text together. One standard name, "WARNINGS.zis", "WARNINGS.ZIP", an unknown extension and a name without any extension cover the branches. The lower-case ZIS name is the most valuable of these, because it catches a rename that normalises more than the last letter.

@@ -13,17 +13,34 @@
 
 enum class EmwinKind { Standard, Archive, NonStandard };
 
-// The extension stands after the 8-character stem and its '.'; a name cut
-// short by a zero byte has none.
+// The extension stands after the 8-character stem and its '.'.
+constexpr size_t kExtensionAt = 9;
+
+struct ExtensionKind {
+  const char* extension;
+  EmwinKind kind;
+};
+
+// The known extensions, matched without regard to case.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"TXT", EmwinKind::Standard}, {"JPG", EmwinKind::Standard},
+    {"GIF", EmwinKind::Standard}, {"UID", EmwinKind::Standard},
+    {"ZIP", EmwinKind::Archive},  {"ZIS", EmwinKind::Archive},
+};
+
+// A name cut short by a zero byte has no extension.
 EmwinKind Classify(const std::string& name) {
-  constexpr size_t kExtensionAt = 9;
   if (name.size() <= kExtensionAt) return EmwinKind::NonStandard;
-  const char* ext = name.c_str() + kExtensionAt;
-  for (const char* standard : {"TXT", "JPG", "GIF", "UID"})
-    if (strcasecmp(ext, standard) == 0) return EmwinKind::Standard;
-  for (const char* archive : {"ZIP", "ZIS"})
-    if (strcasecmp(ext, archive) == 0) return EmwinKind::Archive;
+  for (const ExtensionKind& known : kExtensionKinds)
+    if (strcasecmp(name.c_str() + kExtensionAt, known.extension) == 0) return known.kind;
   return EmwinKind::NonStandard;
+}
+
+// Both archive forms are stored as ZIP: only the last letter changes, the
+// others keep their case.
+std::string StoredName(std::string name, EmwinKind kind) {
+  if (kind == EmwinKind::Archive) name.back() = 'P';
+  return name;
 }
 
 }  // namespace
@@ -45,22 +62,14 @@
   ++stats.emwinFiles;
   const char* stored = reinterpret_cast<const char*>(EmwinFileName[indx]);
   std::string name(stored, strnlen(stored, emwin::kNameBytes));
-  std::string outputName = name;
+  const EmwinKind kind = Classify(name);
   const std::string shown = EscapedName(name);
-  switch (Classify(name)) {
-    case EmwinKind::Standard:
-      Print("\nEMWIN FILE COMPLETED: %s\n\n", shown.c_str());
-      break;
-    case EmwinKind::Archive:
-      // Both archive forms are stored as ZIP.
-      outputName = name.substr(0, 11) + "P";
-      Print("\nEMWIN FILE COMPLETED: %s\n\n", shown.c_str());
-      break;
-    case EmwinKind::NonStandard:
-      Print("\nNon-Standard File Found:%s \n", shown.c_str());
-      Print("\nEMWIN NON STANDARD FILE COMPLETED: %s\n\n", shown.c_str());
-      break;
+  if (kind == EmwinKind::NonStandard) {
+    Print("\nNon-Standard File Found:%s \n", shown.c_str());
+    Print("\nEMWIN NON STANDARD FILE COMPLETED: %s\n\n", shown.c_str());
+  } else {
+    Print("\nEMWIN FILE COMPLETED: %s\n\n", shown.c_str());
   }
   // A file that cannot be written is reported by the writer.
-  WriteOutputFile(settings.emwinFolder, outputName, EmwinTempBuffer, fileBytes);
+  WriteOutputFile(settings.emwinFolder, StoredName(name, kind), EmwinTempBuffer, fileBytes);
 }
